The notes file tests check SaveToFile closely, but none of them covers the conditional save, SaveToFileIfChanged, or the Changed check behind it. If a field dropped out of that comparison, a user's change would be lost without a failing test, and a needless write would also go unnoticed. Please cover when the file is written again and when it is left alone: after loading, after a change to each field of a record, after a change is undone, after a record is added, after a failed write, and while the file is unreadable.

The present tests look at saving through SaveToFile. The byte-for-byte test compares read() with the expected text and ends there. The failed-write test expects SaveToFile to throw and the old file to stay. The unreadable-file test expects SaveToFile to refuse. TConfigurationManager also declares SaveToFileIfChanged, which saves when the records differ from what was last saved and returns true when it wrote, and Changed, which compares Content() with the saved content. None of these checks touches either function.

That matters because the two ways of getting this wrong are both quiet. If Changed returns false when a field has changed, the conditional save returns false and the change does not reach the disk in that call. If it returns true when nothing has changed, the file is rewritten for no reason. The merge support in the header suggests that a folder-sync tool may be watching the same file, so a needless rewrite is probably more than wasted work there.

I put the main behaviour in one new test and add a few checks to the existing tests that already set up the harder situations. A separate fixture for the disk limit or for the unreadable file would repeat that setup for one or two assertions each. The byte-for-byte test is the natural place to check that Content() equals what read() returns after a save, because its header comment promises exactly that, and that Changed() is then false.

The new test starts from a file whose layout differs from the one the program writes: the root and a single note with only id and left, all on one line. After loading I call MarkSaved, because its comment says it is meant for use after loading, and I do not want the test to depend on whether LoadFromFile does the same on its own. SaveToFileIfChanged must then return false and read() must return the original bytes. Since a real save would write all fourteen attributes on an indented line, any stray write shows up at once, and I need no timestamps or inode numbers.

For the fields I use a table with one entry for each of the fourteen members that are written out, from Id to FontName. A single case that changes Left would pass even if, say, Chat were missing from the comparison. The table holds plain function pointers initialised from lambdas that capture nothing, so it needs no further include, and SCOPED_TRACE names the field when a case fails.

The new values have to differ from whatever the record holds, and some defaults are random. Left is 5 in the file and becomes 6. Top has a random default that is never negative, so -7 always differs. Color is either the fixed default or a random colour whose channels are all at least 64, so 255, which has zero green and blue, cannot equal it. The flags start false and become true. Changes accumulate over the loop, which is harmless because each entry touches a different member.

Each case also sets the record back to a copy taken before the change. With Left going from 5 to 6 and back to 5, Changed() should be true and then false, because the comparison is on content and not on a flag raised by any assignment. The change is then made again, SaveToFileIfChanged must return true, read() must equal Content(), and a second call must return false. After the loop a record is added under id 3. That must count as a change too, and loading the file again must give two records.

In the failed-write test the manager holds fifty records and the limit is 200 bytes, so SaveToFile throws. The records are still unsaved at that point, so Changed() must be true once the limit is lifted. If a failed attempt counted as saved, every later conditional save would skip those records until something else changed. At the end of the test, after the permissions are restored and the single-file count is checked, SaveToFileIfChanged must return true and a fresh load must find all 50 records. It has to come last, because the checks before it expect the old content.

For the unreadable file I add a record before calling SaveToFileIfChanged. Without one, the outcome would depend on what an empty collection counts as after a failed load, which the header does not spell out. With one record the content certainly differs, so the call has to attempt a save and must raise EQuibError. The existing comparison of read() with broken comes right after it and so covers this second attempt as well. The record is still there at the later successful save, where only the existence of the file is checked.

All existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence on conditional saving. The expectations rest on the documented contract of SaveToFileIfChanged, Changed, MarkSaved and Content. I deliberately do not assert what Changed() returns straight after a load without MarkSaved, because that is not stated clearly enough to fix in a test.

@@ -5,7 +5,9 @@
  * screen and a random source. Building a manager normally loads the file, while the NoLoad tag
  * builds one that leaves the file untouched. A file that could not be read whole is marked, and
  * every save is refused until MoveAsideUnreadableFile renames it to the first free .bak name.
- * Failed writes are shown to leave the old file and no temporary file behind.
+ * Failed writes are shown to leave the old file and no temporary file behind. A conditional save
+ * (SaveToFileIfChanged) writes only when the records differ from what was last saved, and a save
+ * that failed or was refused does not count as one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,6 +107,8 @@
                 "\r\n\r\n<quib>\r\n    <note id=\"1\" left=\"440\" top=\"312\" width=\"400\" height=\"200\" "
                 "minimized=\"0\" systemnote=\"0\" chat=\"0\" readonly=\"0\" ontop=\"-1\" color=\"9300421\" "
                 "fontsize=\"8\" fontcolor=\"0\" fontname=\"MS Sans Serif\" />\r\n</quib>\r\n");
+  EXPECT_EQ(m.Content(), read());
+  EXPECT_FALSE(m.Changed());
 }
 
 // Booleans accept 1, -1 and True or False in either case; anything else throws. Integers must fit
@@ -293,6 +297,57 @@
   }
 }
 
+// The records are compared with what was last saved or marked saved, not with the bytes on disk, so
+// a loaded file in another layout is left alone. Every field of a record counts, and a field set
+// back to its old value is no change.
+TEST_F(NotesFile, IsWrittenAgainOnlyWhenTheRecordsDiffer) {
+  const std::string bytes = header + "\r\n\r\n<quib><note id=\"1\" left=\"5\"/></quib>";
+  write(bytes);
+  const auto m = load();
+  m->MarkSaved();
+  EXPECT_FALSE(m->Changed());
+  EXPECT_FALSE(m->SaveToFileIfChanged());
+  EXPECT_EQ(read(), bytes);  // a write would have changed the layout
+  struct Case {
+    const char* name;
+    void (*change)(TNoteConfig&);
+  };
+  // Each value differs from the loaded one, also where the default is random: Top is never
+  // negative, and a random colour has no channel below 64.
+  const Case cases[] = {
+      {"id", [](TNoteConfig& r) { r.Id = 2; }},
+      {"left", [](TNoteConfig& r) { r.Left = 6; }},
+      {"top", [](TNoteConfig& r) { r.Top = -7; }},
+      {"width", [](TNoteConfig& r) { r.Width = 300; }},
+      {"height", [](TNoteConfig& r) { r.Height = 200; }},
+      {"minimized", [](TNoteConfig& r) { r.Minimized = true; }},
+      {"systemnote", [](TNoteConfig& r) { r.SystemNote = true; }},
+      {"chat", [](TNoteConfig& r) { r.Chat = true; }},
+      {"readonly", [](TNoteConfig& r) { r.ReadOnly = true; }},
+      {"ontop", [](TNoteConfig& r) { r.OnTop = true; }},
+      {"color", [](TNoteConfig& r) { r.Color = 255; }},
+      {"fontsize", [](TNoteConfig& r) { r.FontSize = 12; }},
+      {"fontcolor", [](TNoteConfig& r) { r.FontColor = 255; }},
+      {"fontname", [](TNoteConfig& r) { r.FontName = "Sans"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNoteConfig& r = m->At(0);
+    const TNoteConfig before = r;
+    c.change(r);
+    EXPECT_TRUE(m->Changed());
+    r = before;
+    EXPECT_FALSE(m->Changed());
+    c.change(r);
+    EXPECT_TRUE(m->SaveToFileIfChanged());
+    EXPECT_EQ(read(), m->Content());
+    EXPECT_FALSE(m->SaveToFileIfChanged());
+  }
+  m->AddConfig(3, CreateNoteConfig(3, *settings, screens, random));
+  EXPECT_TRUE(m->SaveToFileIfChanged());
+  EXPECT_EQ(load()->Count(), 2);
+}
+
 // A write that fails must keep the old file and leave no temporary file. This holds both when the
 // file size limit is hit and when the folder cannot be written.
 TEST_F(NotesFile, FailedWriteLeavesTheOldFile) {
@@ -310,6 +365,7 @@
   setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_THROW(m.SaveToFile(), EQuibError);
   setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_TRUE(m.Changed());  // a failed save does not count as saved
   EXPECT_EQ(read(), old);
   // A folder the user may not write to (root may write anywhere, so drop to nobody in a child).
   chmod(dir.path().c_str(), 0555);
@@ -332,6 +388,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(read(), old);
   EXPECT_EQ(filesInDir(), 1u);  // no temporary file left behind
+  // With the folder writable again, the next conditional save writes what the failed one could not.
+  EXPECT_TRUE(m.SaveToFileIfChanged());
+  EXPECT_EQ(load()->Count(), 50);
 }
 
 // A file that fails to parse leaves nothing loaded and blocks every save. The backup name is the
@@ -360,6 +419,9 @@
                               "\" could not be read and is kept as it is. Saving the notes aborted!")
                                  .c_str());
     }
+    // With a record to write, the conditional save is refused as well.
+    m.AddConfig(2, CreateNoteConfig(2, *settings, screens, random));
+    EXPECT_THROW(m.SaveToFileIfChanged(), EQuibError);
     EXPECT_EQ(read(), broken);
     EXPECT_EQ(m.MoveAsideUnreadableFile(), path + c.target);
     EXPECT_FALSE(m.IsUnreadable());
